The container-fault test runs its strict prescan checks only for cases whose names match certain text. The file that is too short for a FORM header therefore escapes them, and a rename could silently disable them. Every container fault listed there should be held to those checks, whatever its name.

The loop decides from `c.name` whether to require a failed prescan, zero built-in registrations and an unread general chunk. The condition accepts a name that starts with "FORM" or equals "not a FORM". The name is otherwise only a label for `SCOPED_TRACE`, so a piece of descriptive text is also controlling which assertions run. The comment above the condition even admits that renaming a case can switch the checks off.

One case is already lost this way. For "too short", whose bytes are just F, O and R, `rfind("FORM", 0)` gives `npos` and the equality test is false, so the three assertions are skipped. Such a file has no complete FORM header, which makes it a container fault just like a wrong tag or a wrong FORM length. If the prescan wrongly accepted those three bytes, this test would still pass as long as the load failed with the expected text. Likewise, "FORM length one less" is checked today, but renaming it to "length one less" would drop its checks without any failure.

I could add "too short" to the string comparison, but that keeps the dependence on wording and needs the same care for the next case. Instead I give each row an explicit `container` flag beside its expected message, and the loop tests that flag. A row that left the flag out would silently get false, so each row states its kind openly. With it, "too short" carries true and reaches all three assertions, and a renamed row keeps its checks.

The two chunk-level rows, "chunk length past the end" and "chunk header past the end", carry false. Their FORM header is sound and a general chunk comes before the damage, so requiring zero registrations there would claim more than this test sets out to show. `prescanGameData` is documented to return false for a malformed container, so the stricter expectation for the three-byte file follows from its contract. The messages and the checks shared by all rows stay as they are.

@@ -110,6 +110,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;  // part of the error text
+        bool container;       // the fault lies in the FORM header, not in a chunk
     };
     std::vector<uint8_t> good = buildForm(goodFileChunks());
     std::vector<uint8_t> badTag = good;
@@ -130,12 +131,12 @@
     patchU32(longer, 4, uint32_t(good.size() - 8 + 1));
     patchU32(shorter, 4, uint32_t(good.size() - 8 - 1));
     std::vector<Case> cases = {
-        {"FORM length one more", longer, "FORM length"},
-        {"FORM length one less", shorter, "FORM length"},
-        {"not a FORM", badTag, "does not start with FORM"},
-        {"too short", {'F', 'O', 'R'}, "too short"},
-        {"chunk length past the end", pastEnd, "DAFL chunk at offset"},
-        {"chunk header past the end", shortHeader, "chunk header"},
+        {"FORM length one more", longer, "FORM length", true},
+        {"FORM length one less", shorter, "FORM length", true},
+        {"not a FORM", badTag, "does not start with FORM", true},
+        {"too short", {'F', 'O', 'R'}, "too short", true},
+        {"chunk length past the end", pastEnd, "DAFL chunk at offset", false},
+        {"chunk header past the end", shortHeader, "chunk header", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +146,9 @@
         EXPECT_TRUE(gameData.error.failed);
         EXPECT_NE(gameData.error.message.find(c.message), std::string::npos) << gameData.error.message;
         EXPECT_NE(gameData.error.message.find("test.form"), std::string::npos);
-        // The case name picks these extra checks: a name beginning with FORM, or "not a FORM",
-        // marks a container fault. Such a fault must stop the prescan before built-ins are
-        // registered or the general chunk is read. Renaming a case can therefore switch the checks
-        // off.
-        if (std::string(c.name).rfind("FORM", 0) == 0 || std::string(c.name) == "not a FORM") {
+        // A fault in the container itself must stop the prescan before built-ins are registered or
+        // the general chunk is read.
+        if (c.container) {
             EXPECT_FALSE(r.prescan);
             EXPECT_EQ(gBuiltinRegistrations, 0);
             EXPECT_FALSE(gameData.general.read);
